When a pool grows to satisfy a request that carries an alignment, the growth counts only the requested bytes. A fresh segment that starts on the wrong boundary then cannot hold the block, so the request fails although the pool could have grown a little more. The useless segment also stays in the pool, and repeating the request adds another.

Growth should leave enough room for the alignment when the plain size proves too small. A segment grown for a request it cannot serve should be handed back to the miniport. Requests that succeed today should keep their results.

The weakness sits in the growth step of Alloc. When no existing segment of a pool serves the request, Alloc calls CMM_GrowPool with ulSize alone and then searches the pool once more. The alignment in a and the window in w reach the heap through AllocIn, but the growth learns nothing about either of them. The comment there says that a segment which still cannot serve the request ends the try, and that is where an avoidable failure comes from.

A new segment promises only a modest boundary. The constants at the top of the file are 4096 for ranges in an aperture and 32 for raw system memory. A request can ask for a stricter boundary than that. If the growth produced just the requested bytes, rounded to the granule, any distance between the segment's start and the first suitable address that exceeds what the rounding added pushes the end of the block past the end of the segment.

Take the pageable kind with a granule of 0x1000 and a step of 0x1000, and a request for 0x2000 bytes aligned to 0x1000. The growth asks for 0x2000 bytes. Suppose the segment's kernel address ends in 0x8020, which is a valid multiple of 32. The first aligned address ends in 0x9000, at offset 0xFE0, so the block would end at offset 0x2FE0, beyond the 0x2000 bytes available. The present lines return 0 for this pool and move on to the next kind in the mask.

There is a second effect. The segment that could not be used stays linked in its pool. The next identical request finds it, is refused by it, and grows the pool again. Each attempt can therefore hold on to more memory and one more segment record without ever succeeding. A request whose window of card addresses excludes the new segment has the same effect, even when its alignment is trivial.

I want to leave every request that succeeds today exactly as it is. So the first growth keeps asking CMM_GrowPool for the plain size. Padding the size up front would be shorter, but it would enlarge segments even where the plain one happens to start on the right boundary, and in an aperture that space is limited. Only when the fresh segment refuses the request, and is smaller than the worst case needs, do I grow a second time with the padding included.

The worst case follows from the definition of CMM_ALIGNMENT: the base address modulo ulAlignment must equal ulRemainder, so at most ulAlignment - 1 bytes are skipped before the block. The heap header also says that requests are rounded to 32 bytes unless the segment has exact sizes, so I round the size to CMM_HEAP_GRANULE before adding the padding. The remainder does not change the bound. An alignment of 0 asks for nothing, and the result is then the plain size, which a grown segment already covers.

For the example, the padded size is 0x2000 + 0xFFF = 0x2FFF, which rounds to 0x3000 under the same granule. If the second segment again starts at an address ending in 0x8020, the block occupies offsets 0xFE0 to 0x2FE0 and fits. Any other start also fits, because the skipped part never exceeds 0xFFF bytes. The request now gets an address where it got 0 before.

The sum has to be formed in 64 bits. A size close to 4 GB plus an alignment can exceed what a ULONG holds, and a wrapped value would look like a tiny request. I return 0 in that case. Since no segment size is below 0, the comparison that triggers the second growth is then false and the attempt simply ends.

The unusable segment goes back before the second growth, not after it. In an aperture pool this lets the larger segment use the same range again, and in system memory it lowers the peak. The size comparison has to be made beforehand, because a successful FreeSegment recycles the record. I call FreeSegment only when IsWhollyFree confirms that nothing in the segment is used or waiting in a bin. If the miniport refuses to take the memory, the segment remains in the pool, where a later request can still use it.

The window case gains only the hand-back. If the fresh segment is already as large as the padded size, more bytes cannot help, so no second growth follows. With a window that excludes a 0x10000 byte segment and no alignment, the present lines leave those 0x10000 bytes in the pool and return 0. The new lines return 0 as well, but the pool's segment count and total are back where the growth found them, provided the miniport accepts the release.

After a growth it is enough to ask the new segment, since all the older ones have just refused the same request. I therefore split the body of AllocIn into a function for a single segment and let AllocIn loop over it. The zeroing under CMM_MASK_ZERO, the exception for the invisible frame buffer, and the choice between kernel and card address move along unchanged, so a block from a grown segment is treated like any other.

That split would give several functions the same long tail of parameters. Size, mask, alignment, window and choice of heap allocator always travel together, so I gather them in one small structure inside the unnamed namespace. Alloc keeps its parameter list and fills the structure after its checks, which means that its callers in this file and the public signatures do not move. CMM_GrowPool keeps its signature and policy too, because a test calls it directly with a size; I only note there that it looks at bytes and not at position.

Carving goes through CMM_AllocFromPools with the caller's alignment, so it benefits without further work. The time-stamp buffer code in qs_tsi.cpp also passes an alignment to CMM_AllocFromPools, so it can now get a buffer where it would have been refused. CMM_TrimPools is no substitute for the hand-back: it has to be called separately, and a trim probably leaves a pool's first segment alone even when that segment is the useless one.

A test should force a fresh segment onto an address that misses the requested boundary, then check that the request succeeds, that the address satisfies the alignment, and that only one segment was added. A second case should use a window outside the grown segment and check that the result is 0, that both members of the CMM_ALLOC are null, and that the pool's ulCount and ulTotal are as before. A third should pin that an aligned request which fits the plain growth still causes a single growth of the same size. Refusing the release in a miniport double would cover the branch where the segment stays.

@@ -21,6 +21,8 @@
 // This cap also keeps the narrowing to ULONG in TakeChunk lossless.
 constexpr ULONGLONG kMaxChunk = 16ull << 20;
 constexpr ULONG kNonPagedStep = 0x2000;
+// The boundaries on which new segments are placed: aperture ranges and raw system memory. A request
+// may ask for a stricter one, which GrowAndAlloc then makes room for.
 constexpr ULONG kApertureAlignment = 4096;
 constexpr ULONG kRawAlignment = 32;
 
@@ -117,7 +119,8 @@
 CMM_SEGMENT* CarveFrom(CMM_POOL* pool, ULONG flMask, ULONG ulSize, const CMM_ALIGNMENT* pAlignment) {
   CMM_POOL_MANAGER* m = pool->pManager;
   CMM_ALLOC parent{};
-  // The bytes come through the normal allocation path, so carving may grow the pool first. The new
+  // The bytes come through the normal allocation path, so carving may grow the pool first, with room
+  // for the alignment when a segment of the plain size cannot meet it. The new
   // segment is not linked into the pool's list; it hangs on its parent block until
   // CMM_ReleaseCarvedSegment frees both.
   if (!CMM_AllocFromPools(ulSize, m, flMask, pAlignment, nullptr, &parent)) return nullptr;
@@ -800,40 +803,90 @@
 // aligned one of aligned internal records.
 enum class HeapCall { General, Small, Aligned };
 
+// What one call asks of the pools. It stays the same for every segment and every growth that the call
+// tries.
+struct POOL_REQUEST {
+  ULONG ulSize;
+  ULONG flMask;
+  const CMM_ALIGNMENT* pAlignment;  // null: none
+  const CMM_WINDOW* pWindow;        // null: none
+  HeapCall how;
+};
+
 // Only the general allocator sees the direction and the window. The small one ignores the
 // alignment too, so a request that needs any of these must go through General.
-CMM_BLOCK* HeapAllocate(HeapCall how, CMM_SEGMENT* s, ULONG ulSize, ULONG flMask, const CMM_ALIGNMENT* a,
-                        const CMM_WINDOW* w) {
-  switch (how) {
-    case HeapCall::Small: return CMM_HeapAllocSmall(ulSize, s);
+CMM_BLOCK* HeapAllocate(const POOL_REQUEST& q, CMM_SEGMENT* s) {
+  switch (q.how) {
+    case HeapCall::Small: return CMM_HeapAllocSmall(q.ulSize, s);
     case HeapCall::Aligned: {
       CMM_BLOCK* b = nullptr;
-      return CMM_HeapAllocAligned(ulSize, s, a, &b) ? b : nullptr;
+      return CMM_HeapAllocAligned(q.ulSize, s, q.pAlignment, &b) ? b : nullptr;
     }
     case HeapCall::General: break;
   }
   // Without a top-down flag the search runs from the bottom up, so leaving out both direction
   // flags equals asking for bottom up.
-  return CMM_HeapAlloc(ulSize, s, (flMask & CMM_MASK_TOP_DOWN) ? FALSE : TRUE, a, w);
-}
-
-ULONG_PTR AllocIn(CMM_POOL* pool, ULONG ulSize, ULONG flMask, const CMM_ALIGNMENT* a, const CMM_WINDOW* w,
-                  CMM_ALLOC* pOut, HeapCall how) {
-  for (CMM_SEGMENT* s = pool->pFirst; s; s = s->pNext) {
-    // A cheap first test. Enough free bytes in total may still be split into pieces that are too
-    // small, so the heap can refuse and the loop goes on.
-    if (CMM_SegmentFreeBytes(s) < ulSize) continue;
-    CMM_BLOCK* b = HeapAllocate(how, s, ulSize, flMask, a, w);
-    if (!b) continue;
-    *pOut = {s, b};
-    PUCHAR k = s->pucKernelAddress ? s->pucKernelAddress + b->ulOffset : nullptr;
-    // Clears the whole block, which may be larger than the request. Segments without a kernel
-    // address cannot be cleared from here, and the invisible frame buffer is left as it is.
-    if ((flMask & CMM_MASK_ZERO) && k && pool->ulKind != CMM_POOL_INVISIBLE_FB) std::memset(k, 0, b->ulSize);
-    // The caller gets a kernel address where there is one and a card address otherwise, so the
-    // meaning of the result depends on the pool that served it.
-    return k ? reinterpret_cast<ULONG_PTR>(k) : static_cast<ULONG_PTR>(s->ulCardAddress) + b->ulOffset;
-  }
+  return CMM_HeapAlloc(q.ulSize, s, (q.flMask & CMM_MASK_TOP_DOWN) ? FALSE : TRUE, q.pAlignment, q.pWindow);
+}
+
+// Serves the request from one segment of the pool; 0 when the segment has no block that fits.
+ULONG_PTR AllocInSegment(CMM_POOL* pool, CMM_SEGMENT* s, const POOL_REQUEST& q, CMM_ALLOC* pOut) {
+  // A cheap first test. Enough free bytes in total may still be split into pieces that are too
+  // small, so the heap can refuse afterwards.
+  if (CMM_SegmentFreeBytes(s) < q.ulSize) return 0;
+  CMM_BLOCK* b = HeapAllocate(q, s);
+  if (!b) return 0;
+  *pOut = {s, b};
+  PUCHAR k = s->pucKernelAddress ? s->pucKernelAddress + b->ulOffset : nullptr;
+  // Clears the whole block, which may be larger than the request. Segments without a kernel
+  // address cannot be cleared from here, and the invisible frame buffer is left as it is.
+  if ((q.flMask & CMM_MASK_ZERO) && k && pool->ulKind != CMM_POOL_INVISIBLE_FB) std::memset(k, 0, b->ulSize);
+  // The caller gets a kernel address where there is one and a card address otherwise, so the
+  // meaning of the result depends on the pool that served it.
+  return k ? reinterpret_cast<ULONG_PTR>(k) : static_cast<ULONG_PTR>(s->ulCardAddress) + b->ulOffset;
+}
+
+ULONG_PTR AllocIn(CMM_POOL* pool, const POOL_REQUEST& q, CMM_ALLOC* pOut) {
+  for (CMM_SEGMENT* s = pool->pFirst; s; s = s->pNext)
+    if (ULONG_PTR r = AllocInSegment(pool, s, q, pOut)) return r;
+  return 0;
+}
+
+// The size of an empty segment that holds the request wherever the segment starts; 0 when that does
+// not fit 32 bits. 0x2000 bytes aligned to 0x1000 give 0x2FFF.
+ULONG PaddedSize(const POOL_REQUEST& q) {
+  if (!q.pAlignment || q.pAlignment->ulAlignment == 0) return q.ulSize;
+  // The heap may round the request to its own granule, so that is counted before the padding.
+  const ULONG size = RoundUp(q.ulSize, CMM_HEAP_GRANULE);
+  if (size == 0) return 0;
+  // At most ulAlignment - 1 bytes are skipped to reach the boundary, whatever the remainder is.
+  const ULONGLONG padded = ULONGLONG{size} + q.pAlignment->ulAlignment - 1;
+  return padded > 0xFFFFFFFFull ? 0 : static_cast<ULONG>(padded);
+}
+
+// Hands back a segment that was grown for a request and could not serve it. If the miniport does not
+// take the memory, the segment stays in the pool for later requests.
+void GiveBackUnused(CMM_POOL* pool, CMM_SEGMENT* s) {
+  if (IsWhollyFree(s)) pool->FreeSegment(s);
+}
+
+// Grows the pool and serves the request from the new segment; the older ones have refused it already.
+// The plain size comes first, since a new segment often starts on the right boundary anyway.
+ULONG_PTR GrowAndAlloc(CMM_POOL* pool, const POOL_REQUEST& q, CMM_ALLOC* pOut) {
+  CMM_SEGMENT* s = CMM_GrowPool(pool, q.ulSize);
+  if (!s) return 0;
+  if (ULONG_PTR r = AllocInSegment(pool, s, q, pOut)) return r;
+  // Read now, because giving the segment back wipes its record.
+  const ULONG padded = PaddedSize(q);
+  const bool tooSmall = s->ulSize < padded;
+  GiveBackUnused(pool, s);
+  // A segment with room for any padding failed for another reason, such as the window, and more
+  // bytes would not help.
+  if (!tooSmall) return 0;
+  s = CMM_GrowPool(pool, padded);
+  if (!s) return 0;
+  if (ULONG_PTR r = AllocInSegment(pool, s, q, pOut)) return r;
+  GiveBackUnused(pool, s);
   return 0;
 }
 
@@ -843,15 +896,16 @@
   // Both directions at once contradict each other and are refused. pOut is already cleared by
   // then, so a failed call leaves null pointers that CMM_FreeToPool ignores.
   if (!m || ulSize == 0 || ((flMask & CMM_MASK_TOP_DOWN) && (flMask & CMM_MASK_BOTTOM_UP))) return 0;
+  const POOL_REQUEST q{ulSize, flMask, a, w, how};
   // The order of the table is the order of preference: a pool is tried, grown and tried again
   // before the next kind in the mask gets its turn.
   for (ULONG k = 0; m->apTable[k]; ++k) {
     CMM_POOL* pool = m->apTable[k];
     if (!(flMask & (1u << pool->ulKind))) continue;
-    if (ULONG_PTR r = AllocIn(pool, ulSize, flMask, a, w, pOut, how)) return r;
-    // One growth per pool and call: a segment that still cannot serve the request ends the try.
-    if (bGrow && CMM_GrowPool(pool, ulSize))
-      if (ULONG_PTR r = AllocIn(pool, ulSize, flMask, a, w, pOut, how)) return r;
+    if (ULONG_PTR r = AllocIn(pool, q, pOut)) return r;
+    // At most two growths per pool and call: the plain size, then one with room for the alignment.
+    if (bGrow)
+      if (ULONG_PTR r = GrowAndAlloc(pool, q, pOut)) return r;
   }
   return 0;
 }
@@ -1000,6 +1054,8 @@
 
 ULONG_PTR CMM_AllocFromPools(ULONG ulSize, CMM_POOL_MANAGER* pManager, ULONG flMask, const CMM_ALIGNMENT* pAlignment,
                              const CMM_WINDOW* pWindow, CMM_ALLOC* pOut) {
+  // A segment grown here that cannot hold the block, because of its alignment or its window, is
+  // handed back, so repeating a request that fails does not pile up segments.
   return Alloc(ulSize, pManager, flMask, pAlignment, pWindow, pOut, TRUE);
 }
 
@@ -1028,7 +1084,8 @@
 
 // Tries a comfortable size first, then the same size after trimming the pool, and at last just
 // what the request needs. With a granule of 0x1000, a step of 0x100000 and a request of 0x1800,
-// the last attempt asks for 0x2000.
+// the last attempt asks for 0x2000. Only the number of bytes counts here: a caller that needs an
+// alignment includes the padding in ulSize, as GrowAndAlloc does on its second try.
 CMM_SEGMENT* CMM_GrowPool(CMM_POOL* pPool, ULONG ulSize) {
   if (pPool->ulGranule == 0) return nullptr;
   // The first segment uses the initial size and later ones the step, but not less than the
